The run-time registry tests only deal with the sixteen handler kinds that a registration sets. `RunTimeMgr` also keeps a code wrapper handler and a scene file handler per run-time. These are optional, and `unregister` promises to remove them together with the name. No test checks that promise, so a registry that leaks or mixes up these handlers would go unnoticed. Please cover both optional kinds: setting, reading, replacing and clearing them, keeping them apart per run-time, removing them on unregistration, and their effect on the list of ids. Existing checks must stay as strict as they are.

The comment at the top of the test file describes a registry that keeps one shared handler of each of sixteen kinds. That matches `forEachKind`, whose last visit is the batch operations kind, but it does not match the whole interface. `RunTimeMgr` also declares `setCodeWrapperHandler` and `setSceneFileHandler` with their getters. Its documentation calls these kinds optional, says that `Handlers` does not have them, and says that `unregister` removes such a handler together with the name.

The cause of the gap is the shape of `forEachKind`. It passes a member of `Handlers` to each visitor, and the visitors deduce the handler type from that member. The optional kinds have no such member, so they cannot join that list. Even if they could, they would not belong there, because the list also fixes the release order that the unregistration test expects, and the documented order does not give the optional kinds a numbered place.

I therefore want a second visitor, `forEachOptionalKind`, which passes only the setter and the getter. The tests still need the handler type in order to make a handler of it. The getter's return type contains it, so a small alias, `Getter`, for a pointer to such a member function lets a templated lambda deduce it. This keeps the test bodies in the style of the existing ones, and a mistake in one of the two pairs stays easy to spot.

The alternative is to write every check twice, once for the code wrapper kind and once for the scene file kind. That needs no alias, but the copies would soon drift apart, and a third optional kind would mean touching each test. Widening `forEachKind` with a null member pointer is worse, since every existing visitor would have to handle that case.

The test that keeps the kinds apart compares handlers by owner, because all handlers of one kind from `handlerReleasing` share one address. Its present expression expects that neither of two `owner_before` calls is true. I need the same comparison for the optional kinds, so I move it into `sameOwner`, which returns true exactly when both calls return false. The existing check becomes an expectation that `sameOwner` is true, which is the same condition, and the explanation moves with it.

The first new test registers a run-time with all sixteen kinds filled and counts their releases in `releasedOthers`. Each optional getter must return null before its setter is called, which shows that registering does not fill these kinds. After the setter, the getter must return something for this id, and null both for a second registered id and for 99, which nothing uses. No optional handler may have been released by then.

Replacement is where a mix-up between the two optional kinds would show. Each first handler records its number when it is released. When kind 0 gets a fresh handler, `released` must be exactly 0, and after the list is cleared, replacing kind 1 must give exactly 1. If the two setters wrote to the same place, setting kind 1 would already release the handler of kind 0, and the expectation that `released` is empty would fail. Setting null must then leave the local `fresh` as the only owner, with a use count of 1.

The same test watches the other direction too. While the optional handlers are set, replaced and cleared, `releasedOthers` must stay 0, and unregistering must raise it to 16. The registry holds the only references to those sixteen handlers, because the local record is emptied by `std::exchange`, just as the unregistration test already does it.

Unregistration needs more than one case. An optional kind that was never set must not make `unregister` return false, and with only one of the two set that one's handler must still go. The second new test gives one handler to two run-times and removes the first of them. The use count must then be 2, one for the local reference and one for the neighbour, and the neighbour's getter must still return that handler. When the freed name is registered again, its new id must start without an optional handler.

The third case is a client that still holds a handler it got from the getter. After `unregister`, the getter must return null for that id, but the handler must not have been released until the client's reference is reset. This follows from shared ownership, and it matters to any caller that works with a handler while its run-time is being removed.

The existing unregistration test is the natural place to combine both groups. At present it fills the sixteen kinds, calls `unregister(1)` and compares `released` with `expected`. Suppose the registry forgot the scene file handler: a run-time that had one would leak it, and this test would still pass, because it never sets one. With both optional kinds set, the same fault leaves `optionalReleased` at 1 while `optionalKinds` is 2, and the test fails.

I deliberately do not pin down the exact moment at which the optional handlers go. The documentation says that they are removed together with the name, but not whether that is just before or just after it, nor which of the two comes first. So I count the releases separately and leave the order in `expected` alone. For the same reason I do not check what the registry returns from inside the release of an optional handler.

Ids that nobody registered need a small correction as well. The present comment there says that setting a handler for an id makes the id show in `getIds`, but the documentation limits this to the hierarchy kind. I set both optional kinds for id 9, next to the hierarchy entries for 42 and 7. The existing expectation of exactly 7 and 42 then also proves that 9 is not listed, whereas today no other kind is set there to test that limit. Id 9 must also have no name and nothing to unregister. I do not read the handler back for id 9, since only the setters of the other kinds are documented as not checking whether the id is registered.

Two comments have to follow: the one at the top, which should mention the optional kinds, and the one on `forEachKind`, which should say that it visits the kinds of `Handlers`. The callbacks in the new tests that write to local variables all run before those variables go out of scope, because each run-time concerned is unregistered first. The new tests also use the ids that `register_` returns instead of expecting 1, so they do not depend on what was registered earlier.

@@ -1,6 +1,7 @@
 /*
  * Tests the run-time registry, which gives out numeric ids for unique names and keeps, for each
- * id, one shared handler of each of sixteen kinds. All tests go through the one instance, and the
+ * id, one shared handler of each of sixteen kinds, which a registration sets, and of two optional
+ * kinds, which only their setters set. All tests go through the one instance, and the
  * tests that check ids expect the first registration to get id 1. Handlers made by
  * handlerReleasing run a callback when the registry drops its last reference. This lets a test
  * look at the registry from inside a release, and even register or unregister there. It also lets
@@ -28,8 +29,8 @@
 // One registry shared by every test below; the lambdas use it without capturing it.
 RunTimeMgr& manager = RunTimeMgr::instance();
 
-/// Calls `visit` with the record's member, the setter and the getter of each handler kind, in the
-/// order in which a run-time's handlers are released.
+/// Calls `visit` with the record's member, the setter and the getter of each kind that `Handlers`
+/// has, in the order in which a run-time's handlers are released.
 template <class Visit>
 void forEachKind(Visit visit)
 {
@@ -54,6 +55,30 @@
     visit(&H::nodeDefHandler, &M::setNodeDefHandler, &M::nodeDefHandler);
     visit(&H::sceneSegmentHandler, &M::setSceneSegmentHandler, &M::sceneSegmentHandler);
     visit(&H::batchOpsHandler, &M::setBatchOpsHandler, &M::batchOpsHandler);
+}
+
+/// The getter of one handler kind. A visitor deduces the handler's type from it where there is no
+/// member of `Handlers` to deduce it from.
+template <class Handler>
+using Getter = std::shared_ptr<Handler> (RunTimeMgr::*)(const Rtid&) const;
+
+/// Calls `visit` with the setter and the getter of each optional kind, which `Handlers` does not
+/// have.
+template <class Visit>
+void forEachOptionalKind(Visit visit)
+{
+    using M = RunTimeMgr;
+    visit(&M::setCodeWrapperHandler, &M::codeWrapperHandler);
+    visit(&M::setSceneFileHandler, &M::sceneFileHandler);
+}
+
+/// Whether both pointers share one owner. The handlers of these tests share one address, so
+/// sameness is checked by owner: neither orders before the other only when they share a control
+/// block.
+template <class Handler>
+bool sameOwner(const std::shared_ptr<Handler>& a, const std::shared_ptr<Handler>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
 }
 
 /// A handler of any kind that the registry cannot tell from a real one, and that does `onRelease`
@@ -133,10 +158,7 @@
     ASSERT_EQ(manager.register_("complete", handlers), 1U);
     const auto other = manager.register_("incomplete", {});
     forEachKind([&]<class H>(std::shared_ptr<H> RunTimeMgr::Handlers::*member, auto set, auto get) {
-        // All these handlers share one address, so sameness is checked by owner: neither orders
-        // before the other only when they share a control block.
-        EXPECT_FALSE((handlers.*member).owner_before((manager.*get)(1)) ||
-                     (manager.*get)(1).owner_before(handlers.*member));
+        EXPECT_TRUE(sameOwner(handlers.*member, (manager.*get)(1)));
         // Kinds are kept apart per id: a registered id without a handler and an id never seen both
         // give null.
         EXPECT_EQ((manager.*get)(other), nullptr);
@@ -158,6 +180,86 @@
     EXPECT_TRUE(manager.unregister(1)); // null handlers are handlers that can be erased
 }
 
+TEST(RunTimeMgr, KeepsTheOptionalKindsApartAndReleasesWhatIsReplaced)
+{
+    // The handlers of the sixteen other kinds count their releases, so a mix-up with them shows.
+    int releasedOthers = 0;
+    RunTimeMgr::Handlers handlers;
+    forEachKind([&]<class H>(std::shared_ptr<H> RunTimeMgr::Handlers::*member, auto, auto) {
+        handlers.*member = handlerReleasing<H>([&releasedOthers] { ++releasedOthers; });
+    });
+    const auto id = manager.register_("complete", std::exchange(handlers, {}));
+    const auto other = manager.register_("incomplete", {});
+
+    std::vector<int> released;
+    int kind = 0;
+    forEachOptionalKind([&]<class H>(auto set, Getter<H> get) {
+        // Registering sets no optional handler, whatever else it sets.
+        EXPECT_EQ((manager.*get)(id), nullptr) << kind;
+        (manager.*set)(id, handlerReleasing<H>([&released, kind] { released.push_back(kind); }));
+        EXPECT_NE((manager.*get)(id), nullptr) << kind;
+        EXPECT_EQ((manager.*get)(other), nullptr) << kind;
+        EXPECT_EQ((manager.*get)(99), nullptr) << kind;
+        ++kind;
+    });
+    EXPECT_TRUE(released.empty());
+
+    kind = 0;
+    forEachOptionalKind([&]<class H>(auto set, Getter<H> get) {
+        const auto fresh = handlerReleasing<H>([] {});
+        (manager.*set)(id, fresh);
+        // Only the handler of this kind is released, not that of the other optional kind.
+        EXPECT_THAT(released, testing::ElementsAre(kind));
+        EXPECT_TRUE(sameOwner((manager.*get)(id), fresh)) << kind;
+        released.clear();
+        (manager.*set)(id, nullptr);
+        EXPECT_EQ((manager.*get)(id), nullptr) << kind;
+        EXPECT_EQ(fresh.use_count(), 1) << kind;
+        ++kind;
+    });
+    EXPECT_EQ(releasedOthers, 0);
+    EXPECT_TRUE(manager.unregister(id));
+    EXPECT_EQ(releasedOthers, 16);
+}
+
+TEST(RunTimeMgr, UnregisteringRemovesTheOptionalHandlersOfThatRunTimeOnly)
+{
+    forEachOptionalKind([]<class H>(auto set, Getter<H> get) {
+        const auto id = manager.register_("partial", {});
+        const auto neighbour = manager.register_("neighbour", {});
+        const auto handler = handlerReleasing<H>([] {});
+        (manager.*set)(id, handler);
+        (manager.*set)(neighbour, handler);
+        // The other optional kind was never set, which does not count as a missing entry.
+        EXPECT_TRUE(manager.unregister(id));
+        EXPECT_EQ((manager.*get)(id), nullptr);
+        // Two owners: handler itself and the registry, for the neighbour.
+        EXPECT_EQ(handler.use_count(), 2);
+        EXPECT_TRUE(sameOwner((manager.*get)(neighbour), handler));
+        // The handler belonged to the id, so the name does not bring it back.
+        const auto again = manager.register_("partial", {});
+        EXPECT_EQ((manager.*get)(again), nullptr);
+        EXPECT_TRUE(manager.unregister(again));
+        EXPECT_TRUE(manager.unregister(neighbour));
+        EXPECT_EQ(handler.use_count(), 1);
+    });
+}
+
+TEST(RunTimeMgr, AnOptionalHandlerOutlivesItsRunTimeWhileAClientHoldsIt)
+{
+    forEachOptionalKind([]<class H>(auto set, Getter<H> get) {
+        bool released = false;
+        const auto id = manager.register_("removed", {});
+        (manager.*set)(id, handlerReleasing<H>([&released] { released = true; }));
+        auto held = (manager.*get)(id);
+        EXPECT_TRUE(manager.unregister(id));
+        EXPECT_EQ((manager.*get)(id), nullptr);
+        EXPECT_FALSE(released);
+        held.reset();
+        EXPECT_TRUE(released);
+    });
+}
+
 TEST(RunTimeMgr, UnregisteringReleasesTheHandlersInOrderWithTheNameBeforeTheLast)
 {
     // Must equal the number of visit calls in forEachKind.
@@ -179,9 +281,19 @@
     // std::exchange empties the local record, so the registry holds the only references and
     // unregister releases each handler.
     ASSERT_EQ(manager.register_("complete", std::exchange(handlers, {})), 1U);
+    // The optional handlers go together with the name, at no fixed place among the others, so they
+    // are only counted.
+    int optionalKinds = 0;
+    int optionalReleased = 0;
+    forEachOptionalKind([&]<class H>(auto set, Getter<H>) {
+        ++optionalKinds;
+        (manager.*set)(1, handlerReleasing<H>([&optionalReleased] { ++optionalReleased; }));
+    });
+    EXPECT_EQ(optionalReleased, 0);
     EXPECT_TRUE(manager.unregister(1));
     // Released in forEachKind order: 0, 1, and so on up to 15.
     EXPECT_EQ(released, expected);
+    EXPECT_EQ(optionalReleased, optionalKinds);
     EXPECT_TRUE(manager.getIds().empty());
 }
 
@@ -216,10 +328,15 @@
 TEST(RunTimeMgr, HandlersCanBeSetForIdsThatNobodyRegistered)
 {
     const auto hierarchy = std::make_shared<test::HierarchyStub>();
-    // Setting a handler, even a null one, for an id makes the id show in getIds without giving it
-    // a name.
+    // Setting a hierarchy handler, even a null one, for an id makes the id show in getIds without
+    // giving it a name. An optional handler does neither, so id 9 is not listed below.
     manager.setHierarchyHandler(42, hierarchy);
     manager.setHierarchyHandler(7, nullptr);
+    forEachOptionalKind([]<class H>(auto set, Getter<H>) {
+        (manager.*set)(9, handlerReleasing<H>([] {}));
+    });
+    EXPECT_FALSE(manager.hasId(9));
+    EXPECT_FALSE(manager.unregister(9));
     EXPECT_THAT(manager.getIds(), UnorderedElementsAre(7, 42));
     EXPECT_EQ(&manager.hierarchyHandlerRef(42), hierarchy.get());
     // The registry keeps one reference beside the local one.
